The data: URL fuzz target writes its Base64 payload in only one form, with no fragment behind it. The decoder also promises forgiving Base64, percent-decoding before it, and ignoring the fragment. Have the target also check that arbitrary bytes survive when their Base64 is unpadded and mixed with whitespace, when that text is percent-encoded, and when a fragment follows padded Base64, so regressions there are caught.

For arbitrary bytes, the target builds one Base64 URL, `"data:application/octet-stream;base64," + base64(bytes)`, and one percent-encoded URL starting with `data:,`. It requires both to decode to the same bytes. The `base64` helper presumably writes the canonical padded form, so neither URL exercises the tolerant side of the decoder. The contract of `process_data_url` goes further: it percent-decodes the payload, applies forgiving Base64 when the type ends in `;base64`, and leaves the fragment out of the payload. A decoder that lost one of those abilities could still pass both written-URL checks.

The raw fuzz input may stumble on such forms, but a random string rarely makes a valid unpadded payload, and a mere rejection would not say that the rejection is wrong. Building the URL from known bytes gives an exact expected body, which is how the two existing checks already work. I therefore derive the loose form from the padded text with a small helper, `loosen_base64`. It copies characters up to the first `=` and puts one ASCII whitespace character after each, cycling through space, tab, newline, form feed and carriage return. Stopping at `=` is safe because that character only occurs as padding. The loose text goes in once as it is and once through `percent_encode_all`, which covers percent-decoding ahead of Base64 decoding.

Take the single byte 0x61. Its padded Base64 is `YQ==`, and today that is the only Base64 spelling tried for it in these checks. With the change, the loose payload is `Y`, a space, `Q` and a tab, and the percent-encoded version of that is `%59%20%51%09`. Both must give back the one byte 0x61. For the fragment case the fuzz input itself becomes the fragment, so the payload and fragment read `YQ==#a`, and the body must still be that single byte.

Empty input needs no special case. The loose text is then empty, both loose URLs reduce to the same URL the existing Base64 check builds, and the fragment URL ends in a bare `#`. A fragment that contains commas, percent signs or further `#` characters is harmless, because the first comma and the first `#` are the ones written by the target. The fragment goes behind padded Base64, where text leaking into the payload should either break the decoding or change the body.

The existing checks keep their conditions and messages; only the URL prefix and the padded text get names, so that the new URLs can share them. Each new check has its own message, so an abort says which form failed. The property list at the top has to mention the new forms as well. I rely on the decoder following the usual definition of forgiving Base64, in which whitespace is dropped and padding is optional; replaying the seed inputs should confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target for the data: URL decoder the HTTP bridge answers data: fetches with.
 //
 // Properties: decoding ends in a body or an error; any bytes written into a data: URL, as Base64 or
-// percent-encoded, decode to themselves; a decoded URL written again with its MIME type and Base64 decodes to the
-// same MIME type and body.
+// percent-encoded, decode to themselves; so they do when the Base64 is unpadded and mixed with whitespace, when that
+// text is percent-encoded in turn, and when a fragment follows the Base64; a decoded URL written again with its MIME
+// type and Base64 decodes to the same MIME type and body.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Rewrites padded Base64 in a form that only forgiving decoding accepts: no padding, and ASCII whitespace after each
+// character.
+std::string loosen_base64(std::string_view padded)
+{
+    static constexpr std::string_view whitespace = " \t\n\f\r";
+    std::string out;
+    for (std::size_t i = 0; i < padded.size() && padded[i] != '='; ++i) {
+        out.push_back(padded[i]);
+        out.push_back(whitespace[i % whitespace.size()]);
+    }
+    return out;
+}
+
 std::string percent_encode_all(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr std::string_view hex = "0123456789ABCDEF";
@@ -49,9 +63,21 @@
     const std::string_view input = fuzz::as_text(data, size);
     const std::vector<std::uint8_t> bytes(data, data + size);
 
-    auto as_base64 = http_bridge::process_data_url("data:application/octet-stream;base64," + base64(bytes));
+    const std::string base64_prefix = "data:application/octet-stream;base64,";
+    const std::string padded = base64(bytes);
+    auto as_base64 = http_bridge::process_data_url(base64_prefix + padded);
     require(as_base64 && as_base64->body == bytes, "bytes written as Base64 decode to themselves");
     require(as_base64->mime_type == "application/octet-stream", "the written MIME type is kept");
+
+    const std::string loose = loosen_base64(padded);
+    auto as_loose = http_bridge::process_data_url(base64_prefix + loose);
+    require(as_loose && as_loose->body == bytes, "unpadded Base64 with whitespace decodes to the same bytes");
+    const std::vector<std::uint8_t> loose_bytes(loose.begin(), loose.end());
+    auto as_escaped = http_bridge::process_data_url(base64_prefix + percent_encode_all(loose_bytes));
+    require(as_escaped && as_escaped->body == bytes, "percent-encoded Base64 decodes to the same bytes");
+    auto with_fragment = http_bridge::process_data_url(base64_prefix + padded + "#" + std::string(input));
+    require(with_fragment && with_fragment->body == bytes, "a fragment is not part of the payload");
+
     auto as_percent = http_bridge::process_data_url("data:," + percent_encode_all(bytes));
     require(as_percent && as_percent->body == bytes, "percent-encoded bytes decode to themselves");
     require(as_percent->mime_type == "text/plain;charset=US-ASCII", "a missing MIME type is the default");
